When the shipped chip definition fails to load, or an OK the tests expect to succeed is refused, the dialog tests don't say why. For the five-byte record, a refusal even opens a blocking message box. Failures should show the reported reason without waiting for anyone.

The calibration test hands a `RecordingReporter` to `LoadChipDefinition` and then asserts only that the result is true. The loader returns false with a message when the definition is missing or gives too large a program size, and the reporter keeps that message. The assertion never prints it, so a failed load shows the call expression and false, while the reason stays in `reporter.alerts`. The rolling-code tests have the same gap. After the corrected OK, `EXPECT_EQ(alerts.size(), 1u)` would report a count of 2 without the text of the second alert. The five-byte test is worse: it calls `dialog.accept()` with no alert sink set. The dialog's default sink is an information box, so a refusal would block the run before the result check is reached.

For the load I want both alerts and log lines, because ignored calibration entries and counts are only logged and may explain a surprising definition. A small function that joins them with a label per line keeps the assertion readable, and streaming it into `ASSERT_TRUE` means it runs only after the load has failed. For the five-byte record, the fixture already has `recordAlerts`, so I use that instead of a second sink. It has to be called before `accept`, since the sink is consulted during the OK. Each recorded alert then becomes a failure of its own, ahead of the existing `ASSERT_EQ` on the result. Streaming the alerts into that assertion would lose them if an alert appeared while the dialog still accepted.

Suppose the definition is missing. At present the output ends with the false condition; with the new lines it also has a line starting with `alert: ` followed by the loader's message. Suppose instead that columns 3 and 4 of the five-byte record both held 0044. At present the OK opens a box and waits. With the new lines the duplicate-address text is printed after `alert on OK: `, and the assertion then stops the test on the Rejected result.

In the corrected-OK check, `alerts.back()` needs a non-empty vector. The test expects one alert there already, and the earlier refusal in the same test should have put it there. It is also evaluated only when the count differs from 1. `QString` goes through `toStdString()` so that the message is readable UTF-8. The existing expectations keep their values. The one new demand is that the five-byte OK raises no alert, which fits an OK that is expected to be accepted.

@@ -22,12 +22,21 @@
 namespace kt90 {
 namespace {
 
+// Everything the loader reported, one labelled line each, so a failed load shows its reason.
+std::string reportedText(const RecordingReporter& reporter) {
+  std::string report;
+  for (const std::string& alert : reporter.alerts) report += "\nalert: " + alert;
+  for (const std::string& line : reporter.logLines) report += "\nlog: " + line;
+  return report;
+}
+
 TEST(CalibrateDialog, ShippedChipRowsAndOk) {
   ChipInfo info;
   ProgramImage image;
   RecordingReporter reporter;
   ASSERT_TRUE(
-      LoadChipDefinition({testing::shippedDataDir(), kEnglish, "QD46K300T1", false}, true, info, image, reporter));
+      LoadChipDefinition({testing::shippedDataDir(), kEnglish, "QD46K300T1", false}, true, info, image, reporter))
+      << reportedText(reporter);
   CalibrationEditorModel model(image.calibration, image.calibrationEntries);
   CCalibrateDlg dialog(model, kEnglish);
   dialog.show();
@@ -168,7 +177,8 @@
   // An empty step field and RETLW are both carried into the record written back below.
   dialog.retlwButton()->setChecked(true);
   dialog.accept();
-  EXPECT_EQ(alerts.size(), 1u);
+  // A second alert means the corrected row was refused as well; its text says why.
+  EXPECT_EQ(alerts.size(), 1u) << "last alert: " << alerts.back().toStdString();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   model.writeBack(head, record);
   // The record is compared byte by byte, and the index in the message shows which byte differs.
@@ -192,7 +202,11 @@
   EXPECT_EQ(dialog.lengthList()->currentText(), "5");
   EXPECT_EQ(dialog.addressEdit(4)->text(), "0044");
   EXPECT_FALSE(dialog.addressEdit(5)->isEnabled());
-  dialog.accept();
+  // No alert is expected. Should OK be refused, the recorded text is shown as a failure instead of
+  // a message box that blocks the run.
+  recordAlerts(dialog);
+  dialog.accept();
+  for (const QString& alert : alerts) ADD_FAILURE() << "alert on OK: " << alert.toStdString();
   ASSERT_EQ(dialog.result(), QDialog::Accepted);
   model.writeBack(head, record);
   EXPECT_EQ(record.bytes[0], 0x04);
